A command's own prompt may offer buttons instead of a typed value, yet the frame job tests only exercise typed prompts. Please cover the button case: the chosen button's number becomes the value, whether the answer is a number or a caption. The button offered at first must be the prompt's suggestion or else the last choice, and closing the choice must leave the values alone. Otherwise a wrong rotation or mode could slip through.

A ValuePrompt with a non-empty `buttons` list is asked through Host::choose, and the button's number 1..n becomes the value. `ask_in_place_values` promises this, but the tests here check only typed answers. The last assertion before the colour-noise test, for example, reads a 7 from `v.p[0]`. If the button path stored a zero-based index, or put the choice in the wrong element of `p`, no check in this file would notice.

The returned value is easy to check, but the offered button is not. ScriptedHost takes its answer from `values` and has no member that keeps the `initial` argument of `choose`. RowHost already records what `progress` is given in `shown`, so recording `initial` the same way fits. I override `choose` there, store `initial` in `offered_buttons` and pass the call on to ScriptedHost::choose, so the answers still come from the script. Changing ScriptedHost itself would reach every test that uses it, for something only this fixture needs. Checking `remembered_values` directly would show what is stored, but not what the user is offered.

The new test uses one command with two prompts: a choice between "&Links", "&Rechts" and "&Kopf", then a typed margin. The mixture matters because both answers go into `p` in order, so a choice must take exactly one element. In the first round the prompt suggests 3 and the script answers "rechts" and "4". The expected result is `p[0]` equal to 2 and `p[1]` equal to 4, with 3 recorded as the offered button. The lower-case answer without "&" relies on captions being compared by `caption_key`. I suggest 3 rather than 1 so that a fallback to the first button cannot pass by accident.

In the second round the prompt suggests nothing, so the previous choice, 2, has to be offered. The script answers "1" and "5", which also covers the answer by number. `v` still holds 2 at that point, so the check pins what the user is offered and does not tell whether the number comes from `remembered_values` or from the values passed in. I accept that, because the visible behaviour is what counts here. I leave out what is offered when there is neither a suggestion nor an earlier choice, because the interface does not state it clearly for buttons.

In the third round the choice is closed, which the script expresses with `std::nullopt`. `ask_in_place_values` must return false, `p` must stay equal to its copy, and the "9" meant for the margin must remain in `host.values`, which shows that the second prompt is not asked. The recorded offers over the three rounds are then 3, 2 and 1. Today nothing records that sequence. The override does not change answers, so tests that never reach `choose` are unaffected.

@@ -26,6 +26,12 @@
     int rows_done = 0;
     int abort_after = -1;
     std::vector<std::pair<int, std::string>> shown;  ///< progress the face was given
+    std::vector<int> offered_buttons;                ///< `initial` of every choice asked
+    int choose(std::string_view caption, const std::vector<std::string>& buttons,
+               int initial) override {
+        offered_buttons.push_back(initial);
+        return ScriptedHost::choose(caption, buttons, initial);
+    }
     void progress(int percent, std::string_view label) override {
         shown.emplace_back(percent, std::string(label));
     }
@@ -361,6 +367,39 @@
     EXPECT_EQ(v.p[0], 7);
 }
 
+// A prompt with buttons gives the number of the button; the prompt's own suggestion is
+// offered, else the last choice. Closing the choice changes nothing.
+TEST_F(FilterJobTest, PromptWithButtonsGivesTheButtonNumber) {
+    std::optional<double> suggestion = 3.0;
+    OperationDescriptor op;
+    op.name = "test-buttons";
+    op.caption = "&Drehen";
+    op.prompts = [&suggestion](const Workbench&, const OperationDescriptor&, const Image&) {
+        std::vector<ValuePrompt> list;
+        list.push_back({"Drehen", "", suggestion, {"&Links", "&Rechts", "&Kopf"}});
+        list.push_back({"Drehen", "Rand", std::nullopt, {}});
+        return list;
+    };
+    OpValues v = initial_values(op, wb.settings);
+    host.values = {std::string("rechts"), std::string("4")};  // named by its caption
+    ASSERT_TRUE(ask_in_place_values(wb, op, v));
+    EXPECT_EQ(v.p[0], 2);
+    EXPECT_EQ(v.p[1], 4);
+
+    suggestion.reset();
+    host.values = {std::string("1"), std::string("5")};  // named by its number
+    ASSERT_TRUE(ask_in_place_values(wb, op, v));
+    EXPECT_EQ(v.p[0], 1);
+    EXPECT_EQ(v.p[1], 5);
+
+    const OpValues before = v;
+    host.values = {std::nullopt, std::string("9")};
+    EXPECT_FALSE(ask_in_place_values(wb, op, v));
+    EXPECT_EQ(v.p, before.p);
+    EXPECT_EQ(host.values.size(), 1u);  // the second prompt was not asked
+    EXPECT_EQ(host.offered_buttons, (std::vector<int>{3, 2, 1}));
+}
+
 // The colour-noise filter works on a Y, U, V view of an R, G, B source while the job
 // runs; afterwards the source is exactly what it was, and so is every result pixel
 // the filter did not change.
